The SDL peer draws additive and multiply commands as ordinary alpha blending, and an additive picture also loses its draw alpha. Mask-mode rectangles and points are blended at their alpha, where our renderer draws them opaque from alpha 128 up and not at all below. Any such command makes the peer do different work from ours, so the comparison means little. Additive and multiply drawing, and mask-mode flat shapes, should follow our renderer's blend rules. A blend value outside the five known modes should count as solid, as ours does. The emulation text should describe this.

The peer exists so that the same scene can be timed on both sides, which only makes sense if both sides do the same kind of work on each pixel. Today prepare reduces the paint's blend to a single question: blend_solid becomes SDL_BLENDMODE_NONE, and everything else becomes SDL_BLENDMODE_BLEND. The modes in pixel_ops.h are five, though, and blend_add and blend_multiply have equations of their own in blend_pixel. Both silently turn into a plain blend here.

Quads have the same collapse in a second place. texture_for sets the blend mode once, when it creates the texture, with the same solid-or-blend test. On top of that, prepare forces st.a to 255 for any quad whose mode is not blend_alpha. That is right for mask and solid, but blend_add scales the source colour by alpha before adding it, so a half-strength glow is drawn at full strength.

Concrete numbers show the size of the error. Take an untinted additive quad with an opaque texel of 0x404040 over a destination of 0x808080, at draw alpha 255. The present code blends an opaque texel, so the pixel becomes 0x404040, darker than before. With SDL_BLENDMODE_ADD it becomes 0xC0C0C0, which is what blend_pixel gives. At draw alpha 128 the present code still gives 0x404040, because the alpha is overwritten with 255. Passing the alpha through gives about 0xA0A0A0, since 64 scaled by 128/255 adds 32 to each channel.

Multiply goes wrong in a similar way. A flat rectangle of colour 128, 128, 128 at alpha 255 over 0x808080 leaves 0x808080 today, because an opaque blend simply replaces the pixel. blend_pixel multiplies the channels and arrives at 64, which is 0x404040. SDL_BLENDMODE_MOD is the matching equation: destination times source colour, with source alpha playing no part. blend_multiply ignores alpha too, so such a step should always carry alpha 255, whatever the paint says.

Mask mode on flat shapes is the remaining difference. A quad gets its threshold from the prepared copy, but a rectangle or point has no texels, so the paint's own alpha is the whole test. blend_pixel writes the plain colour when alpha is at least 128 and leaves the destination alone otherwise. The present code blends instead: white at alpha 200 over black gives roughly 200 per channel where ours gives 255, and white at alpha 100 leaves a grey of roughly 100 where ours leaves black.

I want one place that turns a paint into SDL terms, rather than more conditions spread over prepare and texture_for. A small function, translate_paint, can return the SDL blend mode, the alpha to draw with and whether the shape shows at all. It needs to know whether the command is flat, because that is the only thing that changes the mask rule. A switch over the modes lets it be checked against the cases of blend_pixel side by side.

The default branch deserves a deliberate choice. blend_pixel treats solid and any unknown mode alike, so I let the default cover both and return SDL_BLENDMODE_NONE at full alpha. An unknown value blends today, so this is a change, but it is the renderer's own rule. For blend_solid itself the mode stays SDL_BLENDMODE_NONE. The alpha of a solid flat shape becomes 255, which makes no difference to the colour on a target without an alpha channel.

For textures there are two options. I could add blend_add and blend_multiply to the cache key, so that each mode has its own texture with a fixed blend mode. That would upload the same picture up to three times, because the three modes probably need identical tinted straight texels; peer_texels is described as treating only mask and solid specially. The alternative is to keep the shared mode 0 and set the blend mode before each copy.

I prefer setting it in draw, since the alpha mod is already handled that way and for the same reason: one texture serves steps with different settings. The price is one more cheap setter per quad, including quads whose mode never changes. That is a small cost inside the timed path, and I accept it because it avoids duplicate textures. Once draw sets the mode, the call in texture_for is misleading, as it would suggest that the creating command decides the mode for good, so it should go.

Sharing also makes the order of commands matter if this is done carelessly. Suppose a picture is first drawn with blend_alpha and then with blend_add in the same tint. Both find the same cache entry, because the key's mode is 0 for each. If the mode were still set only at creation, the second quad would keep the blend of the first. With the mode stored in the step and applied before each copy, either order gives the right result, and replaying the plan on the next frame does too.

A clear must stay outside the translation. It carries a paint like any other command, and a mask paint with a low alpha would otherwise fail the flat test and drop the clear from the plan. So prepare translates only when the kind is not op::clear. Flat shapes that fail the mask test are left out of the plan altogether, which matches how a quad without a texture is already skipped. It also means that no SDL call is spent on something that shows nothing.

Mask shapes that do pass keep SDL_BLENDMODE_BLEND with alpha 255. SDL_BLENDMODE_NONE would give the same pixels and might be quicker, but it could shift the timing of opaque mask shapes, which are drawn correctly today. Their settings should stay exactly as they are. Alpha blending also keeps its mode and alpha, for quads and flat shapes alike.

The emulation string is the peer's own account of how it stands in for what SDL lacks, so it has to mention the new mappings and the flat mask rule. Otherwise its words about mask mode would describe only copies. In main.cpp the peer is created by make_sdl_peer and kept when it is not null, and neither that call nor the peer interface changes. A scene that already holds additive, multiply or translucent mask commands will produce different pixels and perhaps different timings, which is the purpose of the change.

A test should draw small scenes over a known background and read pixels(). It should cover an additive quad at alpha 255 and 128, a multiply rectangle, and mask rectangles at alpha 127 and 128, where the first leaves the background and the second is fully opaque. One scene should draw the same picture with alpha and then additive blending, twice over, to pin down the shared texture. Comparisons should allow a step or so of rounding, since SDL probably does not round as div255 does. Rotated multiply quads still need checking, because the result depends on how SDL treats the area around a rotated copy when alpha is ignored.

@@ -20,8 +20,47 @@
     SDL_FPoint centre{};
     double angle = 0;
     uint8_t r = 0, g = 0, b = 0, a = 255;
+    // Quads, rects and points draw with this mode; a clear ignores it.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
+
+// A command's blend mode and alpha in SDL terms.
+struct sdl_paint {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    uint8_t a = 255;
+    bool shows = true; // false when the mask test rejects the whole shape
+};
+
+// Follows the equations of blend_pixel. `flat` is true for rects and points, which have no texels:
+// there the paint's own alpha is all that the mask test looks at.
+sdl_paint translate_paint(const paint& p, bool flat)
+{
+    sdl_paint out;
+    switch (p.blend) {
+    case blend_mask:
+        // A quad's copy has its alpha thresholded already, so it is blended at full alpha. A flat
+        // shape is opaque from alpha 128 up and draws nothing below: 200 gives the plain colour,
+        // 100 leaves the background.
+        out.shows = !flat || p.a >= 128;
+        break;
+    case blend_alpha:
+        out.a = p.a;
+        break;
+    case blend_add:
+        // dst + src * alpha, so the draw alpha sets the strength.
+        out.blend = SDL_BLENDMODE_ADD;
+        out.a = p.a;
+        break;
+    case blend_multiply:
+        // dst * src; neither side looks at alpha.
+        out.blend = SDL_BLENDMODE_MOD;
+        break;
+    default: // solid, and any unknown mode
+        out.blend = SDL_BLENDMODE_NONE;
+        break;
+    }
+    return out;
+}
 
 class sdl_peer : public peer {
 public:
@@ -42,7 +81,9 @@
     std::string emulation() const override
     {
         return "sdl: tints baked into pre-tinted copies; mask mode as blending of a copy whose alpha is "
-               "thresholded at 128; solid mode without blending; draw alpha as the texture's alpha mod; "
+               "thresholded at 128, mask rects and points as opaque from alpha 128 up and left out below; "
+               "solid mode without blending; additive and multiply modes as SDL's ADD and MOD blending; "
+               "draw alpha as the texture's alpha mod; "
                "rotation by RenderCopyEx about the handle, nearest scaling";
     }
     // Plans are cached by the scene's address. The first draw of a scene builds its plan and
@@ -67,8 +108,9 @@
                 SDL_RenderDrawPointF(r_, st.dst.x, st.dst.y);
                 break;
             case op::quad:
-                // The alpha mod is set before every copy because one texture is shared by steps
-                // with different draw alphas.
+                // The blend mode and the alpha mod are set before every copy because one texture is
+                // shared by steps with different modes and draw alphas.
+                SDL_SetTextureBlendMode(st.tex, st.blend);
                 SDL_SetTextureAlphaMod(st.tex, st.a);
                 // An angle of zero takes the plain copy. Otherwise SDL rotates clockwise by
                 // st.angle degrees about st.centre, which is measured from dst's top-left corner.
@@ -95,10 +137,11 @@
     }
 
 private:
-    // Cache key is picture, tint colour and mode; alpha blending and any other blend share mode 0,
-    // since draw alpha is applied as an alpha mod rather than baked in. For example, one cloud
-    // drawn with blend_alpha at alphas 0.5 and 0.9 uses a single texture. A failed creation is
-    // cached as null, so it is not retried.
+    // Cache key is picture, tint colour and mode; alpha, additive and multiply blending share mode
+    // 0, since they take the same texels and draw sets the blend mode and the alpha mod before each
+    // copy. For example, one cloud drawn with blend_alpha at alphas 0.5 and 0.9 and once more with
+    // blend_add uses a single texture. Mask and solid drawing need texels of their own. A failed
+    // creation is cached as null, so it is not retried.
     SDL_Texture* texture_for(int pic, const paint& p)
     {
         int mode = p.blend == blend_mask || p.blend == blend_solid ? p.blend : 0;
@@ -113,7 +156,7 @@
         if (t) {
             // Texels are tightly packed, so the row pitch is width * 4 bytes.
             SDL_UpdateTexture(t, nullptr, texels.data(), src.width * 4);
-            SDL_SetTextureBlendMode(t, p.blend == blend_solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // No blend mode here: it belongs to the step, not to the shared texture.
             SDL_SetTextureScaleMode(t, (src.flags & texture_filtered) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
         textures_[key] = t;
@@ -129,8 +172,14 @@
             st.r = c.p.r;
             st.g = c.p.g;
             st.b = c.p.b;
-            st.a = c.p.a;
-            st.blend = c.p.blend == blend_solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            // A clear always happens, whatever its paint says, so it is not translated.
+            if (c.kind != op::clear) {
+                const sdl_paint sp = translate_paint(c.p, c.kind != op::quad);
+                // A flat shape that fails the mask test is left out of the plan.
+                if (!sp.shows) continue;
+                st.a = sp.a;
+                st.blend = sp.blend;
+            }
             if (c.kind == op::point) {
                 // floor(x + 0.5) rounds to the nearest pixel, as draw_ours does: 2.4 gives 2 and
                 // 3.5 gives 4.
@@ -149,9 +198,6 @@
                 st.tex = texture_for(c.pic, c.p);
                 // A quad whose texture could not be made is left out of the plan.
                 if (!st.tex) continue;
-                // Only alpha blending uses the command's alpha; mask and solid quads copy at full
-                // alpha mod.
-                if (c.p.blend != blend_alpha) st.a = 255;
             }
             steps.push_back(st);
         }
